The test for deleting a run only counts the index rows left on disk and in the list. A delete that takes the wrong row off the index still passes, although that would lose a different run from the user's list. The delete tests should fail unless exactly the chosen run's row is gone, whichever row is chosen, and the other runs keep their rows and run files.

The weakness is in what `rowsOnDisk` gives back. It reads the index from the disk, which is the right source, but then returns only `size()`. `aDeleteLeavesNoChoice` compares that number with `2U` and compares `list.rowCount()` with 2. Both checks say that one row went, and neither says which one. The file checks cover the run file and the info file of 26111514.52d, but nothing connects them to the row that left the index.

The fixture lists `newest`, `first` and `second`, and the test chooses row 1, which is `first`. Suppose a delete removed the files of `first` but took the row of `second` off the index. The disk would then hold `newest` and `first`. Under the present lines `rowsOnDisk()` gives 2 and the test passes, while the index points to a file that no longer exists and a good run has vanished from it. If the rows themselves are compared, the expected value is `newest` and `second`, so the same mistake fails. A correct delete leaves exactly those two rows and passes under both forms.

I let `rowsOnDisk` return the entries that `readRunIndex` already produces. Adding a second helper beside the count would keep the weaker question available for the next test to use by mistake. The size is contained in the comparison of the rows, so no check on the disk is lost, and I keep the `rowCount` check as it stands. `RunIndexEntry` has an equality operator, so whole vectors can be compared directly, including descriptions and order. Order matters here because removing a row is meant to leave every other record as it is. I also compare `list.rows()` with the same expected rows, since the list in memory could go wrong independently of the saved index.

The second call to `deleteChosen`, made without a choice, needs the same comparison, because a count of 2 would also hide a rewritten or reordered index. After that call I also check that the run files of both other runs are still there. At present the test only asserts that files are absent, so a delete that removed too many run files would go unnoticed.

Row 1 is the middle of three rows, and a delete that confused row numbers could still be right there by chance. A separate test therefore deletes row 0 and row 2, writing and reading the full index again before each delete so that the two cases do not depend on each other. For row 0 the remaining rows are `first` and `second`; for row 2 they are `newest` and `first`. Each check prints the row number on failure. Both tests should pass with the program as it is, because the delete is documented to take off one row and keep the rest; they only make a wrong row visible.

@@ -49,8 +49,8 @@
         write(rows);
     }
     // Reads the index back from the disk, to show what was saved rather than what the list holds.
-    std::size_t rowsOnDisk() const {
-        return core::readRunIndex(core::indexPath("/kvo", files), files).size();
+    std::vector<RunIndexEntry> rowsOnDisk() const {
+        return core::readRunIndex(core::indexPath("/kvo", files), files);
     }
 
     testing::MemoryFiles files;
@@ -186,19 +186,41 @@
     EXPECT_EQ(chosen.description, "Sun 15 Nov 2026 Run: 2 Second");
 }
 
-// The delete removes the run, its info file and its index row, and clears the choice. A second
-// delete with no choice reports success and changes nothing.
+// The delete removes the run, its info file and its index row, and clears the choice. The other
+// runs keep their rows and files. A second delete with no choice reports success and changes
+// nothing.
 TEST_F(RunListTest, aDeleteLeavesNoChoice) {
+    const std::vector<RunIndexEntry> others{{newest, "Mon 16 Nov 2026 Run: 1 Third"},
+        {second, "Sun 15 Nov 2026 Run: 2 Second"}};
     files.put("/kvo/Data/26111514.52i", {1});
     list.choose(1);
     ASSERT_TRUE(list.deleteChosen("/kvo", files));
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rows(), others);
     EXPECT_EQ(list.chosenRow(), -1);
-    EXPECT_EQ(rowsOnDisk(), 2U);
+    EXPECT_EQ(rowsOnDisk(), others);
     EXPECT_FALSE(files.exists("/kvo/Data/26111514.52d"));
     EXPECT_FALSE(files.exists("/kvo/Data/26111514.52i"));
     ASSERT_TRUE(list.deleteChosen("/kvo", files)) << "without a choice it deletes none";
-    EXPECT_EQ(rowsOnDisk(), 2U);
+    EXPECT_EQ(rowsOnDisk(), others);
+    for (const RunIndexEntry& run : others) {
+        EXPECT_TRUE(files.exists("/kvo/Data/" + run.FileName)) << run.FileName;
+    }
+}
+
+// The first and the last row, each deleted from the full index of three.
+TEST_F(RunListTest, aDeleteAtEitherEndTakesThatRowAlone) {
+    const std::vector<RunIndexEntry> all = list.rows();
+    for (const int row : {0, 2}) {
+        write(all);
+        list.read("/kvo", files);
+        list.choose(row);
+        ASSERT_TRUE(list.deleteChosen("/kvo", files)) << row;
+        auto others = all;
+        others.erase(others.begin() + row);
+        EXPECT_EQ(list.rows(), others) << row;
+        EXPECT_EQ(rowsOnDisk(), others) << row;
+    }
 }
 
 // When the index cannot be read for lack of memory, read returns the message and keeps the old
